The remote-map tests look up messages in maps read from text. The program also lets an editor change the list item by item, and these tests have no case where an item is added successfully, gets its value field scanned, is changed in place and is then matched. A fault there could leave a command without its value, or the receive thread with a stale map, while the tests pass. Please cover maps built and changed item by item: lookups should agree with the same map read from text, including after publishing, deleting, clearing and a settings round trip.

The pattern table is the strongest check in this file. Each row gives a map as text, a message, whether it matches, and the expected code and value. The loop asks the list itself and a `TRemoteLookup` made from it. Both start from the same `list`, which `Map` produces with `LoadFromText`, so the table says nothing about a list assembled another way.

There is another way. `TRemoteItemsList` declares `AddItem`, which takes a pattern and a code and leaves the value field unscanned, and `ScanValueField`, which fills in that field afterwards. The remote control describes its `Items` as the list that the editor and the loaders change on the main thread. An editor therefore probably works item by item, and the two-step protocol is easy to get wrong.

The likely failure is a quiet one. If the scan is skipped or wrong, an item such as `B014vv` still matches its message, but the lookup leaves `value` as it was. A go-to-bar command would then arrive without its bar number. A test that only asks whether something matched would not notice, so both the value and the field positions have to be checked.

I want the existing rows to serve both routes rather than have a second table that can drift from the first. A small helper takes a list that was read from text and adds each pattern and code to an empty list, scanning each item as it goes. Each row then gets its item-built twin for free, including the wildcard rows, the prefix rows and the pattern that covers eight bytes.

A second helper compares two lists item by item. The equality operator of the list is declared, but its declaration does not say whether it covers the scanned fields, so I prefer to compare them explicitly. The helper checks the pattern, the code and `HasValue`. It compares `ValuePos` and `ValueCount` only when the expected item has a value, because the positions of an absent field carry no meaning that a test should fix.

Take the row `E0vvvv=8` with the message `E0 05 40`. At present the text-built list and its prepared copy must both give code 8 and value 8197, which is 0x40 times 128 plus 5. With the wider loop, the list built by item must give the same pair, and so must a `TRemoteControl` that has published it. For `9=9` with `93 3C 64` the code is 9 and the value stays at the -1 it starts with.

That last row needs care with `Match`. It fills a `TRemoteMessage`, whose `Value` is an unsigned 16-bit number, so the table's -1, meaning left as it was, cannot be expected there. I compare the message's value only for rows with a value of 0 or more, and the code for each matching row. The largest value in the table is 16383, which fits.

The prepared copy deserves one more case, because its index depends on list order. Today the message `B0 15 01` gives code 6, since the wildcard `xx15` stands before the crowd of `B0` items. When that item is deleted, none of the crowd's patterns fits a second byte of 0x15, and the prefix `B` with code 10 answers. Both the shortened list and a copy prepared from it should say so. I reset `code` before the second lookup, so that a leftover 10 cannot satisfy the check.

The item-level steps need a test of their own, because the helper scans straight after adding and so never observes the state in between. Adding `B014vv,comment` must store `B014vv`. Looking up `B0 14 22` at that point gives code 3 and leaves `value` at -1. After `ScanValueField`, the field ends at index 5 with two characters, and the same lookup gives 0x22.

The same test covers refusals on a list that already has an item: an empty pattern and the code -1 must both answer -1 and leave the count at 1. It then turns a prefix item `9` into `E0vvvv` with the master volume code and scans it again, which must make the list equal to the text map `B014vv=3`, `E0vvvv=14`. I start from an item without a value field because the new field is then plainly the work of the second scan.

Deleting the first item must leave the second one's field intact, and clearing must leave a list that matches nothing and saves as an empty text. I use the index `Count() - 1` in the helper rather than the result of `AddItem`. The declaration promises -1 for a refusal, but it does not spell out the result of a success, so the tests require only that it differs from -1.

The settings round trip currently ends with `EXPECT_EQ(loaded.Items, list)`. I extend it with the explicit field comparison, then publish the loaded map and match `E0 05 40`, which must give code 14 and value 8197. I call `Publish` myself, because the class asks for it after every change and I should not rest the test on `Load` doing it. The list built by item must also save to the same text as the one read from text.

Publishing needs a sequence of changes, not just a first publication. With `B014vv` published, adding `B015` and deleting the first item must not affect `Match` until `Publish` is called: `B0 14 22` still gives code 3 with 0x22, and `B0 15 00` gives no match. After publishing, the first message no longer matches, the second gives code 1, and `ThruPatterns` holds just `B015`. Clearing and publishing again must empty both answers. This needs no second thread, since the rule concerns which copy is current and not how it is exchanged.

These checks use declared functions and ask for behaviour that the declarations or the existing rows already state, so the program itself needs no change. I leave the corpus files out of the item-built comparison, because their contents include binary data and they serve the reader of map texts. The comment at the head of the tests should also mention maps built item by item, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The remote-control map: patterns and their value fields, the map text
 // (malformed lines skipped), the round trips through .rmc files and the
-// settings, the corpus in tests/shell/data/rmc, and the copy the MIDI
-// receive thread matches against.
+// settings, the corpus in tests/shell/data/rmc, maps built and changed item
+// by item, and the copy the MIDI receive thread matches against.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,32 @@
   TRemoteItemsList list;
   list.LoadFromText(text);
   return list;
+}
+
+// The same items added one by one, each value field scanned after its item.
+TRemoteItemsList BuiltByItem(const TRemoteItemsList& from) {
+  TRemoteItemsList list;
+  for (int32_t i = 0; i < from.Count(); ++i) {
+    EXPECT_NE(list.AddItem(from.Item(i).Pattern, from.Item(i).Code), -1);
+    list.ScanValueField(list.Count() - 1);
+  }
+  return list;
+}
+
+// Item by item, the scanned value fields included.
+void ExpectSameItems(const TRemoteItemsList& actual, const TRemoteItemsList& expected) {
+  ASSERT_EQ(actual.Count(), expected.Count());
+  for (int32_t i = 0; i < expected.Count(); ++i) {
+    const TRemoteElem& a = actual.Item(i);
+    const TRemoteElem& e = expected.Item(i);
+    SCOPED_TRACE(e.Pattern);
+    EXPECT_EQ(a.Pattern, e.Pattern);
+    EXPECT_EQ(a.Code, e.Code);
+    EXPECT_EQ(a.HasValue, e.HasValue);
+    if (!e.HasValue) continue;
+    EXPECT_EQ(a.ValuePos, e.ValuePos);
+    EXPECT_EQ(a.ValueCount, e.ValueCount);
+  }
 }
 
 TEST(RemoteItems, PatternsMatchAndYieldTheirValueFields) {
@@ -56,11 +82,26 @@
     // The receive thread's prepared copy answers the same.
     int32_t fastValue = -1, fastCode = 0;
     EXPECT_EQ(TRemoteLookup(list).Lookup(int32_t(c.Message.size()), c.Message.data(), fastValue, fastCode), c.Matches);
+    // So does the list built item by item.
+    const TRemoteItemsList built = BuiltByItem(list);
+    ExpectSameItems(built, list);
+    int32_t builtValue = -1, builtCode = 0;
+    EXPECT_EQ(built.Lookup(int32_t(c.Message.size()), c.Message.data(), builtValue, builtCode), c.Matches);
+    // And that list once it is published.
+    TRemoteControl control;
+    control.Items = built;
+    control.Publish();
+    TRemoteMessage message;
+    EXPECT_EQ(control.Match(c.Message.data(), int32_t(c.Message.size()), message), c.Matches);
     if (!c.Matches) continue;
     EXPECT_EQ(code, c.Code);
     EXPECT_EQ(value, c.Value);
     EXPECT_EQ(fastCode, c.Code);
     EXPECT_EQ(fastValue, c.Value);
+    EXPECT_EQ(builtCode, c.Code);
+    EXPECT_EQ(builtValue, c.Value);
+    EXPECT_EQ(message.Code, c.Code);
+    if (c.Value >= 0) EXPECT_EQ(message.Value, c.Value);
   }
 }
 
@@ -86,6 +127,14 @@
   const uint8_t cc[3] = {0xB0, 0x15, 0x01};
   ASSERT_TRUE(fast.Lookup(3, cc, value, code));
   EXPECT_EQ(code, 6);  // the earlier wildcard item wins
+  // With that item deleted, the prefix behind the crowd answers.
+  TRemoteItemsList shorter = list;
+  shorter.Delete(1);
+  ASSERT_TRUE(shorter.Lookup(3, cc, value, code));
+  EXPECT_EQ(code, 10);
+  code = 0;
+  ASSERT_TRUE(TRemoteLookup(shorter).Lookup(3, cc, value, code));
+  EXPECT_EQ(code, 10);
 }
 
 TEST(RemoteItems, MalformedLinesAreSkipped) {
@@ -138,6 +187,50 @@
   EXPECT_FALSE(list.PartChangeChannel(channel, pattern));
 }
 
+TEST(RemoteItems, ItemsAreAddedChangedAndDeletedOneByOne) {
+  const uint8_t cc[3] = {0xB0, 0x14, 0x22};
+  const uint8_t bend[3] = {0xE0, 0x05, 0x40};
+  TRemoteItemsList list;
+  // The first comma field is the pattern; it has no value until scanned.
+  ASSERT_NE(list.AddItem("B014vv,comment", 3), -1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Item(0).Pattern, "B014vv");
+  EXPECT_FALSE(list.Item(0).HasValue);
+  int32_t value = -1, code = -1;
+  ASSERT_TRUE(list.Lookup(3, cc, value, code));
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(value, -1);
+  list.ScanValueField(0);
+  EXPECT_TRUE(list.Item(0).HasValue);
+  EXPECT_EQ(list.Item(0).ValuePos, 5);
+  EXPECT_EQ(list.Item(0).ValueCount, 2);
+  ASSERT_TRUE(list.Lookup(3, cc, value, code));
+  EXPECT_EQ(value, 0x22);
+  // A refused item leaves the list as it was.
+  EXPECT_EQ(list.AddItem("", 3), -1);
+  EXPECT_EQ(list.AddItem("B0", -1), -1);
+  EXPECT_EQ(list.Count(), 1);
+  // An item given another pattern and code, then scanned again.
+  ASSERT_NE(list.AddItem("9", kRemotePlay), -1);
+  list.ScanValueField(1);
+  EXPECT_FALSE(list.Item(1).HasValue);
+  EXPECT_FALSE(list.Lookup(3, bend, value, code));
+  list.Item(1).Pattern = "E0vvvv";
+  list.Item(1).Code = kRemoteMasterVolume;
+  list.ScanValueField(1);
+  ExpectSameItems(list, Map("B014vv=3\r\nE0vvvv=14"));
+  // The item behind a deleted one keeps its value field.
+  list.Delete(0);
+  EXPECT_FALSE(list.Lookup(3, cc, value, code));
+  ASSERT_TRUE(list.Lookup(3, bend, value, code));
+  EXPECT_EQ(code, 14);
+  EXPECT_EQ(value, 0x40 * 128 + 5);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.Lookup(3, bend, value, code));
+  EXPECT_EQ(list.SaveToText(), "");
+}
+
 TEST(RemoteItems, RoundTripsThroughFilesAndTheSettings) {
   const TRemoteItemsList list = Map("B014vv=3\nE0vvvv=14\n9=9\nC0vv=8\n");
   EXPECT_EQ(list.SaveToText(), "B014vv=3\r\nE0vvvv=14\r\n9=9\r\nC0vv=8\r\n");
@@ -161,6 +254,16 @@
   loaded.Load(registry);
   EXPECT_TRUE(loaded.Active);
   EXPECT_EQ(loaded.Items, list);
+  // The stored map comes back with its value fields and matches once published.
+  ExpectSameItems(loaded.Items, list);
+  loaded.Publish();
+  const uint8_t bend[3] = {0xE0, 0x05, 0x40};
+  TRemoteMessage message;
+  ASSERT_TRUE(loaded.Match(bend, 3, message));
+  EXPECT_EQ(message.Code, 14);
+  EXPECT_EQ(message.Value, 0x40 * 128 + 5);
+  // The list built item by item saves the same text.
+  EXPECT_EQ(BuiltByItem(list).SaveToText(), list.SaveToText());
   // A map text above 1 MB is refused and leaves the list as it was.
   WriteText(file, std::string(size_t(kMaxRemoteMapBytes) + 1, '9'));
   TFileStream big(file, TFileMode::fmOpenRead);
@@ -197,6 +300,33 @@
   EXPECT_EQ(seen, int32_t(kItems.size()));
 }
 
+TEST(RemoteItems, ItemChangesAreMatchedOncePublished) {
+  const uint8_t first[3] = {0xB0, 0x14, 0x22};
+  const uint8_t second[3] = {0xB0, 0x15, 0x00};
+  TRemoteControl control;
+  ASSERT_NE(control.Items.AddItem("B014vv", 3), -1);
+  control.Items.ScanValueField(0);
+  control.Publish();
+  // The published copy stays whole while the list changes.
+  ASSERT_NE(control.Items.AddItem("B015", 1), -1);
+  control.Items.ScanValueField(1);
+  control.Items.Delete(0);
+  TRemoteMessage m;
+  ASSERT_TRUE(control.Match(first, 3, m));
+  EXPECT_EQ(m.Code, 3);
+  EXPECT_EQ(m.Value, 0x22);
+  EXPECT_FALSE(control.Match(second, 3, m));
+  control.Publish();
+  EXPECT_FALSE(control.Match(first, 3, m));
+  ASSERT_TRUE(control.Match(second, 3, m));
+  EXPECT_EQ(m.Code, 1);
+  EXPECT_EQ(control.ThruPatterns(), std::vector<std::string>{"B015"});
+  control.Items.Clear();
+  control.Publish();
+  EXPECT_FALSE(control.Match(second, 3, m));
+  EXPECT_TRUE(control.ThruPatterns().empty());
+}
+
 TEST(RemoteControlThreads, TheReceiveThreadSeesWholeListsWithoutAllocating) {
   TRemoteControl control;
   const uint8_t cc[3] = {0xB0, 0x14, 0x22};
